The picture decoding tests are much firmer about bad input than about good input. The layout test never looks at the green channel, no test compares the colours that a JPEG gives, and the tight limits are tried only where they must refuse. A decoder that lost green, mixed up JPEG channels or rows, or turned away a picture that exactly meets its limits would still pass. Please cover these: green in every PNG layout, JPEG colours and their positions, and PNG and JPEG pictures exactly at the width, height and byte limits, including the default width and height.

The tests for decodePicture have two jobs: a good picture must come out right, and a bad one must be refused with a reason. The second job is served well. The first has holes, and a mistake in any of them would reach the screen as wrong colours or a missing picture while the tests stay green.

The smallest hole is in EveryPixelLayoutBecomesRgba. For each pixel it compares out[0], out[2] and out[3] with the input, and it says nothing about out[1]. Since gradient steps by 13, the second pixel of a three-channel picture is 39, 52, 65. If the decoder returned 39, 0, 65, 255 for it, the three present comparisons would all hold. With a comparison for out[1], the 0 is set against 52 and the test fails.

The expected green follows the same rule as blue. When grey is true, all three colour bytes repeat in[0], so out[1] must equal in[0]. Otherwise it must equal in[1]. For a two-channel picture this matters in another way as well: in[1] is alpha there, and a decoder that let alpha slip into green would be caught, because neighbouring bytes of the gradient differ.

JPEG needs something different. The layout test compares with EXPECT_EQ, and a lossy format cannot be expected to meet exact equality on a gradient. That is the likely reason why JPEG colours have been left alone. A wide tolerance on the same gradient would be a poor answer: neighbouring values are often only 13 apart, so a tolerance generous enough for compression noise could also hide a swapped channel.

I prefer a pattern that JPEG reproduces almost exactly. JPEG works on blocks of 8 x 8 pixels, and a block of one flat colour has no detail to lose, only rounding. A picture made of flat 16 x 16 tiles therefore never has a colour edge inside a block. The shared encode helper uses quality 95, where the rounding steps are small, so a tolerance of 4 per channel leaves a little room without hiding a real mistake.

The tile colours have to make mistakes obvious. Red is 40, 100 or 160 depending on the column, green is 70 or 190 depending on the row, and blue is always 230. The first tile is thus 40, 70, 230, and a decoder that swapped red and blue would give about 230 where 40 is expected. In every tile the channels are at least 30 apart, far beyond the tolerance. None of the values is near 0 or 255, so clamping does not blur the comparison either.

Because red follows the column and green follows the row, the test also pins down position. The Picture struct promises rows from top to bottom. If a decoder returned them from bottom to top, the first row would have a green near 190 instead of 70. Mirrored columns would show up in red in the same way.

The size 37 x 21 is deliberate. Neither number is a multiple of 8, so the encoded blocks reach past the right and bottom edges, and the last tiles are only 5 pixels wide or high. A decoder that reported the padded size, or used the padded width as its row length, would fail. For example, the pixel at column 33 of row 17 must be about 160, 190, 230, and it sits at index 662 when a row is 37 pixels long. Alpha has to be 255 everywhere, since the picture carries none.

The third hole concerns the limits. The comment in DamagedOrOversizedPicturesFailWithAReason says that the tight limits sit one below what the 64 x 48 picture needs, such as a width of 63. That fixes only the refusing side. If the decoder compared with greater-or-equal instead of greater, a width of 64 under a limit of 63 would still be refused, as expected, but a width of 64 under a limit of 64 would be refused too, and nothing there would notice.

PictureLimits settles what should happen: anything past the limits is refused, so a picture that exactly meets them is acceptable. I want cases where maxWidth is 64 and where maxHeight is 48, each for PNG and for JPEG. The decoder probably reads the two headers through separate code, so one format says little about the other. In every case maxBytes is set to the exact length of the encoded data, which covers the byte limit at the same time.

The defaults deserve the same treatment, because callers who pass no limits depend on them. Both maxWidth and maxHeight are 4096 by default. A strip as wide as the default and one pixel high, and another turned the other way, reach those bounds while staying cheap to encode and decode. I take the sizes from a default PictureLimits rather than writing 4096 again, so the cases follow the defaults if they ever move.

I leave maxDecodeSeconds at its default in these cases. A time limit that is only just met depends on the machine, and a check built on it would fail at random. For the other limits, a failure should explain itself, so the new tests pass a string for the reason and print it when no picture comes back. I do not check what that string holds after success, because the header promises a reason only on failure.

These are separate tests rather than extra rows in the failure table, since that table expects no picture and a reason, the opposite of what is needed here. The comment there should point to the accepting side, and the description at the top should mention colours and limits that are just met. No existing check is loosened, and everything new follows from the declared contract of decodePicture, so the present decoder should satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Checks decodePicture on PNG and JPEG data made in memory. The tests encode a generated pattern,
- * then pass it on whole, with a patched header, under tight limits or cut short. A good picture
- * must come out as four bytes per pixel, and a bad one must give no picture and a reason in words.
+ * then pass it on whole, with a patched header, under limits it just meets or just misses, or cut
+ * short. A good picture must come out as four bytes per pixel with its colours in place, and a bad
+ * one must give no picture and a reason in words.
  */
 #include "engine/web/picture.hpp"
 
@@ -30,6 +31,22 @@
 std::vector<std::uint8_t> gradient(int width, int height, int channels) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
+    return pixels;
+}
+
+// Flat tiles of 16 x 16 pixels, three channels each. JPEG works on blocks of 8 x 8, so no block
+// holds an edge between colours and only rounding can change them. Red tells the column and green
+// the row, and the channels of a tile are at least 30 apart. Meant for up to three columns and two
+// rows of tiles.
+std::vector<std::uint8_t> tiles(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(40 + 60 * (x / 16)));
+            pixels.push_back(static_cast<std::uint8_t>(70 + 120 * (y / 16)));
+            pixels.push_back(230);
+        }
+    }
     return pixels;
 }
 
@@ -77,9 +94,28 @@
             // channels thus take alpha from in[1], while three get 255.
             const bool grey = channels < 3;
             EXPECT_EQ(out[0], in[0]);
+            EXPECT_EQ(out[1], grey ? in[0] : in[1]);
             EXPECT_EQ(out[2], grey ? in[0] : in[2]);
             EXPECT_EQ(out[3], channels % 2 == 0 ? in[channels - 1] : 255);
         }
+    }
+}
+
+TEST(Picture, JpegKeepsItsColoursInPlace) {
+    // Neither side is a multiple of 8, so the encoded blocks reach past the right and bottom edges.
+    const auto pixels = tiles(37, 21);
+    std::string whyNot;
+    const auto picture = decodePicture(bytes(encode(37, 21, 3, pixels, true)), {}, &whyNot);
+    ASSERT_TRUE(picture) << whyNot;
+    EXPECT_EQ(picture->width, 37);
+    EXPECT_EQ(picture->height, 21);
+    ASSERT_EQ(picture->rgba.size(), 37u * 21 * 4);
+    for (std::size_t p = 0; p < 37u * 21; ++p) {
+        SCOPED_TRACE(p);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(picture->rgba[p * 4 + channel], pixels[p * 3 + channel], 4) << channel;
+        }
+        ASSERT_EQ(picture->rgba[p * 4 + 3], 255);
     }
 }
 
@@ -87,7 +123,8 @@
     const std::string png = encode(64, 48, 3, gradient(64, 48, 3), false);
     const std::string jpeg = encode(64, 48, 3, gradient(64, 48, 3), true);
     // Limits left empty keep their defaults. The tight ones sit one below what the 64 x 48 picture
-    // needs, such as a width of 63, to test the exact boundary.
+    // needs, such as a width of 63, to test the exact boundary. Its other side, where the picture
+    // just fits, is in PicturesExactlyAtTheLimitsDecode.
     struct Case {
         const char* name;
         std::string encoded;
@@ -114,6 +151,37 @@
     }
 }
 
+TEST(Picture, PicturesExactlyAtTheLimitsDecode) {
+    const PictureLimits defaults{};
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        PictureLimits limits;
+    } cases[] = {
+        {"as wide as allowed", 64, 48, {.maxWidth = 64}},
+        {"as tall as allowed", 64, 48, {.maxHeight = 48}},
+        {"as wide as the default allows", defaults.maxWidth, 1, {}},
+        {"as tall as the default allows", 1, defaults.maxHeight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+            const std::string encoded =
+                encode(c.width, c.height, 3, gradient(c.width, c.height, 3), jpeg);
+            // Every case is also exactly as long as allowed.
+            PictureLimits limits = c.limits;
+            limits.maxBytes = encoded.size();
+            std::string whyNot;
+            const auto picture = decodePicture(bytes(encoded), limits, &whyNot);
+            ASSERT_TRUE(picture) << whyNot;
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+        }
+    }
+}
+
 TEST(Picture, EveryTruncationFails) {
     for (const std::string& whole : {encode(16, 16, 4, gradient(16, 16, 4), false),
                                      encode(16, 16, 3, gradient(16, 16, 3), true)}) {
